The busy case of the download memory benchmark does not apply the load it reports. The summary says the window's thread is busy 20 ms of 40, but the sleeps follow one another almost without a gap, so the thread is blocked nearly all the time and the peak belongs to a much heavier load.

The busy case should occupy the thread for the stated share of each 40 ms. The summary should also show, for each case, how much busy time the runs actually reached, so a reader can tell whether the peak matches its label. The free case should stay free.

The child process simulates a busy host with a repeating `QTimer` whose handler calls `QThread::msleep(ocupadoMs)`. Its interval is `40 - ocupadoMs`, which assumes that the timer starts counting again when the handler returns: 20 ms of sleep, then 20 ms of rest. A repeating `QTimer` does not work that way. It schedules the next timeout from the previous one, so the time spent in the handler is already part of the interval.

With `ocupadoMs` equal to 20 the interval is also 20. The first timeout comes at about 20 ms and the handler sleeps until about 40 ms, which is when the second timeout is due. The event loop delivers it at the next opportunity and the thread sleeps again until about 60 ms. The thread is therefore asleep for close to 40 ms of every 40, with only brief passes through the event loop in between, while the summary prints "busy 20 ms of 40". What the network layer holds ahead depends on how often that thread gets to read, so the peak is recorded under the wrong load.

The cure is to make the interval the whole period. With an interval of 40, timeouts come at about 40, 80 and 120 ms, the sleeps cover 40 to 60 and 80 to 100, and the thread is free for the other half. I also ask for `Qt::PreciseTimer`, because the default coarse type may shift timeouts by about five percent, and at this scale there is no reason to accept that. The period gets a name, `kPeriodoMs`, since the timer, the calculation of the share and the summary text must all agree on it.

An alternative is to keep the interval of `40 - ocupadoMs`, make the timer single-shot and restart it at the end of the handler. That does leave a rest after every sleep, but any oversleep or late delivery then stretches the period beyond 40 ms and the error accumulates. A fixed period is closer to what the label promises.

Even a correct interval only requests a load. The download does work of its own on the same thread, and when that work delays the loop past a timeout, the timer does not make up for the missed ones. I therefore have the child measure the time really spent in the sleeps, relate it to the duration of `baixarDoIbge` and report it per 40 ms. A download of 4000 ms with 100 sleeps of 20 ms gives 20; the same download with only 60 sleeps gives 12, and the reader can see that the run fell short. This figure covers only the added sleeps, not the download's own work on the thread.

I considered rejecting runs whose share misses the target, as `pico` already does when the download ends in another way. That needs a tolerance I would have to guess, and a slow machine could then yield no figures at all. Printing the smallest and largest share reached leaves the judgement to the reader and keeps each peak that is measured today.

The child's output gains a third line after the peak and the message, so the first two keep their positions for the parent. I print the share as a whole number on purpose: a Qt application takes up the user's locale, and a decimal comma from `printf` would not be understood by `QByteArray::toDouble`. The parent stores the share right beside the peak, so every case in the summary has at least one value in both maps and `std::minmax_element` never sees an empty range. With `ocupadoMs` equal to 0 no timer starts, the sleep total stays at zero, and the case reports 0 to 0.

There is no natural unit test for a benchmark's load, but the new summary line does that job. On a machine that is not overloaded, the busy case should show values near 20 and the free case exactly 0. Under the present interval the same measurement would come out close to 40, so a return of the mistake would be obvious. I expect the busy peak to differ from earlier figures, probably downwards, and the two should not be compared as if the load were the same.

@@ -66,7 +66,12 @@
     return -1;
 }
 
-// One download in this process: prints the peak in KiB and the window's message.
+// The busy time of the window's thread is given, and reported, per this many milliseconds.
+constexpr int kPeriodoMs = 40;
+
+// One download in this process: prints the peak in KiB, the window's message and the busy
+// milliseconds per period that the download really had. Whole numbers only: a decimal would
+// follow the user's locale.
 int filho(int porta, int ocupadoMs)
 {
     QTemporaryDir dados;
@@ -79,19 +84,34 @@
     auto* janela = qobject_cast<BiomaDialog*>(host.shownDialogs().value(host.shownDialogs().size() - 1));
     if (!janela)
         return 1;
+    qint64 dormidoNs = 0;
     QTimer ocupado;
     if (ocupadoMs > 0) {
-        ocupado.setInterval(40 - ocupadoMs);
-        QObject::connect(&ocupado, &QTimer::timeout, [ocupadoMs] { QThread::msleep(ocupadoMs); });
+        // A repeating timer counts from one timeout to the next, the handler's own time
+        // included: the interval is the whole period, not what the sleep leaves of it.
+        ocupado.setTimerType(Qt::PreciseTimer);
+        ocupado.setInterval(kPeriodoMs);
+        QObject::connect(&ocupado, &QTimer::timeout, [ocupadoMs, &dormidoNs] {
+            QElapsedTimer sono;
+            sono.start();
+            QThread::msleep(ocupadoMs);
+            dormidoNs += sono.nsecsElapsed();
+        });
         ocupado.start();
     }
+    QElapsedTimer total;
+    total.start();
     Bioma::baixarDoIbge(janela, 60000);
-    std::printf("%ld\n%s\n", picoKiB(), qPrintable(janela->info()->text().section(QLatin1Char('\n'), 0, 0)));
+    const qint64 totalNs = std::max<qint64>(total.nsecsElapsed(), 1);
+    const int realMs = qRound(double(kPeriodoMs) * double(dormidoNs) / double(totalNs));
+    std::printf("%ld\n%s\n%d\n", picoKiB(), qPrintable(janela->info()->text().section(QLatin1Char('\n'), 0, 0)),
+                realMs);
     return 0;
 }
 
 int g_porta = 0;
 std::map<int, std::vector<double>> g_picos;  // MiB by busy milliseconds
+std::map<int, std::vector<int>> g_reais;  // busy milliseconds reached, by those asked for; one per peak
 
 void pico(benchmark::State& state)
 {
@@ -114,6 +134,7 @@
             return;
         }
         g_picos[ocupado].push_back(saida.value(0).toDouble() / 1024);
+        g_reais[ocupado].push_back(saida.value(2).toInt());
     }
 }
 
@@ -147,11 +168,14 @@
     benchmark::Shutdown();
     for (auto& [ocupado, picos] : g_picos) {
         std::sort(picos.begin(), picos.end());
-        std::printf("window's thread busy %d ms of 40: peak resident %.0f MiB median, %.0f MiB largest of %zu runs (",
-                    ocupado, picos[picos.size() / 2], picos.back(), picos.size());
+        std::printf("window's thread busy %d ms of %d: peak resident %.0f MiB median, %.0f MiB largest of %zu runs (",
+                    ocupado, kPeriodoMs, picos[picos.size() / 2], picos.back(), picos.size());
         for (size_t i = 0; i < picos.size(); ++i)
             std::printf("%s%.0f", i ? ", " : "", picos[i]);
         std::printf(")\n");
+        const std::vector<int>& reais = g_reais[ocupado];
+        const auto extremos = std::minmax_element(reais.begin(), reais.end());
+        std::printf("  busy time reached: %d to %d ms of %d\n", *extremos.first, *extremos.second, kPeriodoMs);
     }
     servidor.kill();
     servidor.waitForFinished(10000);
